The QR image on the "PAGUE COM PIX" panel ignores the display's scale factor. On a display scaled to 125%, for example, each module of the code falls on a fraction of a physical pixel, so modules that should be equal come out uneven or blurred. That makes the code harder for a phone to read across the counter.

The image should be sharp at the scale of the screen showing the panel, including after the panel moves to a screen with a different scale. It must stay at least as large as intended, and look the same as today on an unscaled display.

drawQr picks a whole number of image pixels per module and paints each dark module as a square of that size. That guarantees equal modules only if one image pixel ends up as one physical pixel. The QImage it builds never gets a device pixel ratio, so the pixmap that reaches m_image has a ratio of 1, and Qt treats its pixels as logical pixels. On a scaled display the painter then stretches the finished image to fit the physical pixels.

The example in the existing comment shows the effect. A 25-module code with its borders is 33 modules, the scale is 10 and the image is 330 pixels wide. At a device pixel ratio of 1.25 those 330 logical pixels cover 412.5 physical ones, so a module should be 12.5 physical pixels wide. No such width exists: depending on how the pixmap is resampled, modules alternate between 12 and 13 pixels or get grey edges. At 1.5 or 2 this particular code happens to land on 15 or 20 pixels, but that is luck, and 1.75 gives 17.5.

The cause is that the whole-number scale is chosen in the wrong unit. ImageSide is really a size on the counter, so it belongs in logical pixels, while the module size has to be whole in physical pixels. I therefore want drawQr to take the ratio, convert the minimum side to physical pixels, do the same ceiling division there, and mark the image with the ratio so that Qt shows it one to one.

With the new arithmetic, the 33-module example at 1.25 needs at least 400 physical pixels. (400 + 32) / 33 is 13, so the drawn code is 429 pixels wide and every module is exactly 13. That is a little over 343 logical pixels, still above ImageSide. At ratio 1 the numbers are the present ones: 320 wanted, scale 10, side 330, and the first module of the code starts at 40, which is four border modules of 10.

One detail remains. 429 / 1.25 is 343.2, and widget sizes are whole logical pixels. If the label rounds that to 343, the matching physical size can differ from the pixmap by a pixel, and Qt may resample after all. So I round the logical side up, to 344 here, and convert it back, which gives an image of 430 pixels. The code is centred in it and the spare pixel simply widens the white border. Because the logical side is rounded up, the image is never narrower than the drawn code, so no module is cut off.

The painting itself stays in physical pixels. QPainter takes the ratio of its device into account, so setting the ratio on the image before painting would scale the coordinates as well. I set it after p.end() and before QPixmap::fromImage, which carries the ratio over to the pixmap. The fill still makes the border and the light modules white, so the loop only needs a different starting point.

A simpler idea would be to turn on scaled contents for the label, or to draw a very large image and let Qt shrink it. Both keep the resampling, and resampling is the defect. A widget that paints the matrix itself would also work, but it would replace the label's pixmap, and other code or tests may well read that pixmap through imgQrPix. Keeping the pixmap and drawing it for the right ratio is the smaller change.

showCharge can pass devicePixelRatioF() of the panel. That covers a panel that stays on one screen, but this window floats and can plausibly be dragged to a second monitor that faces the customer. It can also be placed, when first shown, on a different screen from the one it had when showCharge drew the image. The image therefore has to be redrawn when the screen changes, using the new screen's ratio.

The signal for that is QWindow::screenChanged, and windowHandle() returns nothing until the native window exists. Calling winId() at the end of the constructor creates it, so one connection made there serves every later charge and also catches the placement during the first show. Connecting in showCharge instead would add another connection with each charge unless I tracked it. The redraw takes the payload from m_code, which already holds exactly the text being displayed, so the panel needs no new member and its class declaration stays as it is.

Before the first charge m_code is empty, so the handler does nothing then. Afterwards its text is always a payload that drawQr has already encoded, because showCharge fills m_code only after the image is drawn, so a redraw should not meet a text that is too long for a QR code. A payload that does not fit still throws out of showCharge at the same point as before. If someone changes the scale of the same screen while the panel is open, screenChanged need not fire; the next charge then picks up the new ratio, which I accept.

The settlement window calls showCharge with an amount and a payload, and that call does not change. A test should show a charge at ratio 1 and check that a 25-module code still gives a 330-pixel pixmap. Run again with a scale factor of 1.25, it should find a pixmap ratio of 1.25, a side of 430 for the same code, and dark and light runs whose lengths inside the code are multiples of 13. Moving between screens of different scale is worth checking by hand on a machine with two monitors.

@@ -3,7 +3,8 @@
  * a read-only copy of the payload with a button that puts it on the clipboard. showCharge fills
  * all three and brings the window up. drawQr encodes the payload with pix::encodeQr and paints
  * each dark module black on white inside a four-module border, enlarged so the image side is at
- * least ImageSide pixels.
+ * least ImageSide logical pixels. The image is drawn in the physical pixels of the screen the
+ * panel is on, a whole number of them per module, and drawn again when the panel changes screen.
  */
 #include "cash/ui/PixQrPanel.h"
 
@@ -19,23 +20,36 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QtMath>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vb {
 
 namespace {
-constexpr int ImageSide = 320; // at least, in pixels: a phone reads it from across the counter
+// At least, in logical pixels: a phone reads it from across the counter.
+constexpr int ImageSide = 320;
 // White border width, in modules, on each side of the code.
 constexpr int QuietModules = 4;
 
-QPixmap drawQr(const QString& payload)
+// `ratio` is the screen's device pixel ratio: physical pixels per logical pixel. Everything is
+// measured in physical pixels here, so that Qt shows the image without resampling it.
+QPixmap drawQr(const QString& payload, qreal ratio)
 {
     const pix::QrMatrix m = pix::encodeQr(payload.toLatin1());
     const int modules = m.size + 2 * QuietModules;
-    // Ceiling division keeps the side at or above ImageSide: a 25-module code plus borders is 33
-    // modules, (320+32)/33 = 10, giving 330 pixels.
-    const int scale = std::max(1, (ImageSide + modules - 1) / modules);
-    QImage image(modules * scale, modules * scale, QImage::Format_RGB32);
+    const int wanted = qCeil(ImageSide * ratio);
+    // Ceiling division keeps the side at or above the wanted one: a 25-module code plus borders is
+    // 33 modules. At ratio 1, (320+32)/33 = 10, giving 330 pixels; at 1.25, (400+32)/33 = 13,
+    // giving 429.
+    const int scale = std::max(1, (wanted + modules - 1) / modules);
+    const int drawn = modules * scale;
+    // The label's size is whole in logical pixels, so the image takes the physical size of a whole
+    // logical side (429 becomes 430 at 1.25). What is left over widens the white border.
+    const int side = qRound(qCeil(drawn / ratio) * ratio);
+    const int origin = (side - drawn) / 2 + QuietModules * scale;
+    QImage image(side, side, QImage::Format_RGB32);
     // The white fill makes both the border and the light modules, so only dark modules are
     // painted.
     image.fill(Qt::white);
@@ -43,9 +57,11 @@
     for (int y = 0; y < m.size; ++y)
         for (int x = 0; x < m.size; ++x)
             if (m.at(x, y))
-                p.fillRect((x + QuietModules) * scale, (y + QuietModules) * scale, scale, scale, Qt::black);
+                p.fillRect(origin + x * scale, origin + y * scale, scale, scale, Qt::black);
     // Painting is finished before the image is turned into a pixmap.
     p.end();
+    // Set only now: a painter on an image with a ratio would scale the coordinates above.
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 } // namespace
@@ -80,12 +96,20 @@
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_code->text()); });
     l->addWidget(copy);
+    // winId creates the native window, so that its handle exists before the first show. A screen
+    // with another ratio needs the code drawn again for its own pixels.
+    winId();
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+        const QString payload = m_code->text();
+        if (screen && !payload.isEmpty())
+            m_image->setPixmap(drawQr(payload, screen->devicePixelRatio()));
+    });
 }
 
 void PixQrPanel::showCharge(Money amount, const QString& payload)
 {
     m_value->setText(QStringLiteral("R$ ") + fmt::money(amount));
-    m_image->setPixmap(drawQr(payload));
+    m_image->setPixmap(drawQr(payload, devicePixelRatioF()));
     m_code->setText(payload);
     // Puts the cursor at the start so the field shows the beginning of a long payload.
     m_code->setCursorPosition(0);
